The gradient stop bar does not use one consistent geometry. Markers are painted and hit-tested relative to the left edge of the rectangle passed in, but dragging a stop and double-clicking the band to remove one treat x as if that rectangle began at 0. With any other left edge, a dragged stop lands away from the pointer and a double click removes the wrong stop or none. The painted band can also reach below the line where the markers start. Dragging, removal and painting should agree with the markers, and results for rectangles starting at 0 should stay the same, apart from that lower edge of the band.

The bar converts between stop positions and pixels in four places, and they do not follow the same rule. MarkerRect computes position times width plus client.left, so a marker follows the rectangle it is given. Paint starts the band at item.left, which agrees with that. Drag and OnLButtonDblClk leave client.left out, so they are correct only when the rectangle starts at x = 0.

In Drag, the pointer goes through ClampToClient and the resulting x is divided by client.Width(). The clamped x is still a client coordinate that includes the left edge, so the quotient is too large by left divided by width. In OnLButtonDblClk, each segment starts at m_RealArray[s] * W without client.left, although the same rectangle does use client.top for its y. That mixture suggests an oversight and not a decision that rectangles always start at 0.

Take the rectangle (50, 0, 250, 30) with stops at 0, 0.5 and 1. The middle marker is centred on pixel 150. If I press it and move the pointer to x = 150, Drag computes 150 / 200 = 0.75, which lies between its neighbours and is accepted. The host is sent 750, and the marker is next painted around pixel 200. With the left edge subtracted, the result is 100 / 200 = 0.5, the host is sent 500, and the marker stays under the pointer.

Removal goes wrong in the same way. With stops at 0, 0.4, 0.7 and 1 in that rectangle, the band shows segments from about 50 to 130, 130 to 190 and 190 to 250. A double click at (150, 5) is in the second segment, so the stop at 0.4 should go. The present loop compares against 0 to 80, 80 to 140 and 140 to 200, finds the third segment and erases index 2, the stop at 0.7. A double click at x = 210 matches no segment, although it is on the band. With the offset applied, these clicks remove index 1 and index 2 respectively.

The vertical split has a smaller disagreement. MarkerRect and OnLButtonDblClk both use the integer expression (2 * height) / 3, while Paint uses a float height of two thirds. For a height of 32, the markers start at y = 21 and a double click at y = 21 is ignored, yet the band is filled down to about 21.33. Since smoothing is on, this leaves a faint strip of band colour between the markers, on a row that does not respond as band. For heights divisible by three, such as 30, the two values are equal.

I want the conversions written once, so that the places cannot drift apart again. Adding client.left to the two expressions would cure the horizontal fault, but it would leave several copies of the same formula in the file. Small functions in an unnamed namespace are enough: the band height, the pixel of a position, the position of a pixel, and the segment under a point. None of them needs model state, so the class declaration can stay as it is.

Shifting the incoming point to the origin in each mouse handler would be another option. MarkerRect already returns coordinates that include the offset, however, so HitTest would then need either shifted rectangles or unshifted points. The markers already follow the better convention, with points and rectangles in the same coordinate space, so I bring the other operations in line with it.

For removal, I want to find the segment first and then erase once. The present loop changes m_RealArray while it iterates and goes on afterwards with a larger s. That does not erase a second stop for ordered positions, but it takes some thought to see why. With the search separated, the code that erases, moves the new first stop to 0 and posts WM_ATTR_DELETESTOP runs at most once by construction. The size test before the search still guarantees that two stops remain.

The segment search compares x with the pixel of the left stop and the pixel of the right stop, left edge included and right edge excluded, as RectF::Contains does. One stop's pixel therefore serves as the end of one segment and the start of the next. Today the right edge comes from a start plus a separately rounded width, which can in principle differ in its last bit from the start of the next segment. Sharing the edge removes that possibility without changing which segment owns an exact boundary.

For a rectangle with left = 0, the drag position is the same division as before, because subtracting 0 from an integer changes nothing. The message still carries the position in truncated thousandths, and the strict comparison with the neighbours is untouched. MarkerRect returns the same values for any rectangle, because only the source of its terms changes. In Drag, the check for a width of zero or less comes before the conversion, so there is no new division by zero.

A few edge cases remain to consider. With zero width, all segment edges coincide and the search finds nothing, just as an empty RectF contains nothing today. A click at the right edge of the client is outside the last segment, so the final stop is still never erased. For a height of 1, the integer band height is 0, so Paint returns early where it would now fill a sliver two thirds of a pixel high. That agrees with the double click, which already sees no band at that height.

The control's window probably always passes a client rectangle that starts at 0, so in the running dialogs the visible effect is probably limited to the lower edge of the band. The methods accept any CRect, however, and two of the operations already honour its origin, so the others should too. The existing tests use a rectangle 200 wide and 30 high for painting, where both band heights are 20, and nothing there should move.

New tests should use a rectangle with a non-zero left edge. One should drag the middle stop to the pixel at its own centre and expect the position to stay 0.5, then drag it elsewhere and expect MarkerRect to be centred on the pointer. Another should double-click at x = 150 and x = 210 in the four-stop example, starting from fresh stops each time, and check the remaining positions, the colours and the posted index. For painting, a height of 32 should show white on row 21 between two markers, while row 20 still has the gradient.

@@ -3,7 +3,8 @@
  * m_Style selects the data: style 0 works on m_RealArray with a parallel m_ColorArray, the others
  * on m_DcRealArray. A press stores the marker hit in m_nDragStop, moves under mouse capture go to
  * Drag, and the release clears it. Changes are made in the arrays first and then reported through
- * m_host, which may be null.
+ * m_host, which may be null. The client rectangle may start anywhere: points, markers and band are
+ * all in its coordinates, and the helpers below convert between them and the positions 0 to 1.
  */
 #include "attributes/dialogs/ColorStopBar.h"
 
@@ -11,13 +12,45 @@
 
 using namespace Gdiplus;
 
+namespace {
+
+// The band's height in whole pixels. The markers start on the row below it, so painting and mouse
+// input have to use the same rounding: a client 32 high has a band of 21.
+int BandHeight(const CRect& client) {
+    return (2 * client.Height()) / 3;
+}
+
+// The x coordinate of a position. In a client from x = 50 to 250, position 0.5 is at 150.
+float XOfPosition(float position, const CRect& client) {
+    return position * float(client.Width()) + float(client.left);
+}
+
+// The reverse: the position of an x coordinate. The client must have a width.
+float PositionOfX(int x, const CRect& client) {
+    return float(x - client.left) / float(client.Width());
+}
+
+// The index of the stop at the left end of the band segment under the point, -1 when the point is
+// not on the band. A point exactly on a stop belongs to the segment that starts there.
+int SegmentAt(const std::vector<float>& positions, CPoint p, const CRect& client) {
+    if (p.y < client.top || p.y >= client.top + BandHeight(client)) return -1;
+    const float x = float(p.x);
+    for (size_t s = 0; s + 1 < positions.size(); ++s) {
+        const float left = XOfPosition(positions[s], client);
+        const float right = XOfPosition(positions[s + 1], client);
+        if (x >= left && x < right) return int(s);
+    }
+    return -1;
+}
+
+}  // namespace
+
 // The band takes the upper two thirds and the markers the lower third. In a 200 x 30 client at the
 // origin, position 0.5 gives a marker 3 wide at x = 99, from y = 20 and 10 high, centred on pixel
 // 100.
 RectF CCustomAdjustModel::MarkerRect(float position, const CRect& client) const {
-    const int W = client.Width(), H = client.Height();
-    const int y0 = client.top + (2 * H) / 3;
-    return RectF(position * float(W) + float(client.left) - 1, float(y0), 3, float(H / 3));
+    const int y0 = client.top + BandHeight(client);
+    return RectF(XOfPosition(position, client) - 1, float(y0), 3, float(client.Height() / 3));
 }
 
 int CCustomAdjustModel::HitTest(float x, float y, const CRect& client) const {
@@ -69,7 +102,9 @@
     // movable stop. The last position stays fixed in every style.
     const bool movable = m_Style == 0 ? (i >= 1 && i <= count - 2) : (i >= 0 && i <= count - 2);
     if (!movable || client.Width() <= 0) return false;
-    const float pos = float(ClampToClient(p, client).x) / float(client.Width());
+    // The clamped point is still in client coordinates, so the left edge has to come off before the
+    // division; otherwise the marker would not end up under the pointer.
+    const float pos = PositionOfX(ClampToClient(p, client).x, client);
     // In style 0 a stop must stay strictly between its neighbours: between 0.2 and 0.6 a move to
     // 0.6 is refused and the old position remains.
     const bool accepted = m_Style == 0 ? (list[size_t(i) - 1] < pos && pos < list[size_t(i) + 1]) : pos < list[size_t(i) + 1];
@@ -87,31 +122,27 @@
 void CCustomAdjustModel::OnLButtonDblClk(CPoint p, const CRect& client) {
     // Both arrays must have the same length, since a stop and its colour are erased by the same
     // index.
-    if (m_Style == 0 && m_RealArray.size() >= 3 && m_ColorArray.size() == m_RealArray.size()) {
-        const float W = float(client.Width());
-        const float bandHeight = float((2 * client.Height()) / 3);
-        // A click in a segment removes the stop at its left end, so the last stop is never erased.
-        // The size test keeps at least two stops.
-        for (size_t s = 0; s + 1 < m_RealArray.size() && m_RealArray.size() >= 3; ++s) {
-            const RectF segment(m_RealArray[s] * W, float(client.top), (m_RealArray[s + 1] - m_RealArray[s]) * W,
-                                bandHeight);
-            if (!segment.Contains(float(p.x), float(p.y))) continue;
-            m_RealArray.erase(m_RealArray.begin() + ptrdiff_t(s));
-            m_ColorArray.erase(m_ColorArray.begin() + ptrdiff_t(s));
-            // The gradient has to begin at 0, so the next stop moves there: 0, 0.4, 1 becomes 0,
-            // 1.
-            if (s == 0) m_RealArray[0] = 0.0f;
-            if (m_host) {
-                m_host->Invalidate();
-                m_host->Post(WM_ATTR_DELETESTOP, intptr_t(s), 0);
-            }
+    // The size test keeps at least two stops.
+    const bool removable =
+        m_Style == 0 && m_RealArray.size() >= 3 && m_ColorArray.size() == m_RealArray.size();
+    // A click in a segment removes the stop at its left end, so the last stop is never erased.
+    const int s = removable ? SegmentAt(m_RealArray, p, client) : -1;
+    if (s >= 0) {
+        m_RealArray.erase(m_RealArray.begin() + ptrdiff_t(s));
+        m_ColorArray.erase(m_ColorArray.begin() + ptrdiff_t(s));
+        // The gradient has to begin at 0, so the next stop moves there: 0, 0.4, 1 becomes 0, 1.
+        if (s == 0) m_RealArray[0] = 0.0f;
+        if (m_host) {
+            m_host->Invalidate();
+            m_host->Post(WM_ATTR_DELETESTOP, intptr_t(s), 0);
         }
     }
     m_nDragStop = -1;
 }
 
 void CCustomAdjustModel::Paint(Graphics& g, const CRect& item) const {
-    const RectF band(float(item.left), float(item.top), float(item.Width()), float(item.Height()) * 2 / 3);
+    // The band ends on the row where the markers start and where a double click stops counting.
+    const RectF band(float(item.left), float(item.top), float(item.Width()), float(BandHeight(item)));
     // GDI+ cannot make a gradient brush over an empty rectangle.
     if (band.Width <= 0 || band.Height <= 0) return;
     g.SetSmoothingMode(SmoothingModeHighQuality);
